The height-profile tests only ever settle a gas whose spheres collide, so nothing here pins what the recorder reports for a mixture with collisions off. That is the one case where the answer is known exactly: an ideal gas with Z equal to 1, whatever the radius. Please cover it, both without a field (Z, the pressure on the walls, the temperature, the even law for the layers) and under gravity (the floor carries the weight, energy is kept, no sphere is lost from the layers). Also check how Carnahan-Starling leaves 1 at small packing. Existing runs should keep colliding.

The Settled fixture builds a gas, warms it up and records it, and its constructor calls gas.setCollisions(true) unconditionally. Every test that goes through it therefore measures colliding spheres. The recorder also has a documented answer for the other case: its theoretical Z is 1 without collisions, because spheres that pass through each other are ideal. No run made through this fixture can reach that answer today.

The gap matters because the ideal gas is the sharpest reference available. Carnahan-Starling is itself an approximation, so the present Z test has to compare two figures that both depend on the density in the core. With collisions off, the expected value is simply 1, and the pressure on the walls is N k T / V. A slip in the wall impulse, the area or the time it is divided by would show directly, with no equation of state in between.

I give Settled a last constructor parameter, a small enum class named Spheres with the values Collide and PassThrough, defaulting to Collide. The existing calls pass three arguments and keep exactly the run they have. A plain bool would also work, but a bare false after two integers says little at the call site. Switching collisions off after construction would not do, because by then the warmup and the measured ticks have already run with collisions on.

The field-free test uses 500 spheres at radii 1.5 and 4, the same two gases as the Carnahan-Starling test. At radius 4 the spheres would fill about 0.134 of the box, where Carnahan-Starling gives roughly 1.77. With Spheres::PassThrough the expected zTheory is exactly 1 instead. At radius 1.5 the packing is about 0.007 and the law gives about 1.03, so the dense case is the one that really tells the two apart.

For the measured side I allow zWalls 5 % around 1. It comes from the middle patches of the walls and the density in the core, and without collisions each sphere repeats its own path, so slow spheres sample the box poorly. The total over all six walls is much steadier: each sphere contributes in proportion to its squared speed, and only an incomplete last crossing is left over. That is why pressureWalls against N k T / V gets 1 %. I take all six walls and not just one, because without collisions the energy along each axis stays as it was drawn, and only the sum over the three axes matches k T.

No speed changes in that run, since a wall only reverses a component. The profile's meanKT over every look must then agree with the k T asked for at the end, and a relative 1e-6 leaves room for summation. The barometric law without a field is even, so each of the layers should have a densityTheory of 500 spheres over the volume, which is 0.0005. I do not compare the measured density layer by layer, because a few nearly motionless spheres can stay in one layer for the whole run and shift it by several per cent.

Under gravity the barometric law is the wrong expectation without collisions: each sphere keeps its own energy, so the gas never relaxes to that profile from the layout it started with. What does hold is the momentum balance. With 60 spheres of mass 1 and 60 of mass 4 under a field of 8, the weight over the floor's area is 300 times 8 over 10 000, which is 0.24, and the floor's pressure less the piston's must equal it on average. Over 6000 ticks the momentum left in flight is far below the 0.5 % I allow. I hold the energy drift to 1e-5, and Z must be NaN because the density varies with height.

The layers still have to account for every sphere in that run. Summing density times the volume of a layer over one species gives its number of particles, 60, and the same sum over densityTheory gives 60 as well, because the law only redistributes the species' mean count. This is a useful check precisely because it does not depend on the profile having settled.

I also want both modes to prove that they are what they claim. The new tests expect f.collisions to be 0, and the Carnahan-Starling test now expects it to be above 0, so a fixture that ignored its parameter would fail on one side. I leave zVirial out of the ideal case: with no collisions its virial is zero and it is probably 1, but whether it is reported that way still has to be checked.

Finally, the test of the laws has the value at packing 0 and at 0.3 but nothing about how the curve starts. To first order the law is 1 + 4 eta, the next term being 10 eta squared. At 1e-6 that term is 1e-11, so a tolerance of 1e-10 pins the slope that separates colliding spheres from the ideal gas. The comment at the top of the file should say that the runs now come with collisions and without.

@@ -1,6 +1,7 @@
 // The layers along the height, the walls' pressures and Z, from short runs
-// of the gas against the laws they are measured against. The long runs
-// and their figures are in docs/experiments.md.
+// of the gas, with collisions between the spheres and without, against
+// the laws they are measured against. The long runs and their figures are
+// in docs/experiments.md.
 #include "mixturerecorder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 {
     // Carnahan-Starling: 1 for the ideal gas; at 0.3, 1.363 / 0.343.
     EXPECT_DOUBLE_EQ(carnahanStarling(0), 1);
+    // It leaves the ideal gas as 1 + 4 eta (then 10 eta^2).
+    EXPECT_NEAR(carnahanStarling(1e-6), 1 + 4e-6, 1e-10);
     EXPECT_NEAR(carnahanStarling(0.3), 1.363 / 0.343, 1e-12);
     EXPECT_TRUE(std::isnan(carnahanStarling(1)));
     EXPECT_TRUE(std::isnan(carnahanStarling(-0.1)));
@@ -31,15 +34,22 @@
     EXPECT_NEAR(barometricShare(1e-12, 0, 10, 100), 0.1, 1e-9); // no cancellation
 }
 
+// Whether a run's spheres collide or fly through each other (an ideal gas).
+enum class Spheres
+{
+    Collide,
+    PassThrough
+};
+
 struct Settled
 {
     Gas gas;
     MixtureRecorder recorder;
-    Settled(const MixtureSettings &m, int warmup, int ticks)
+    Settled(const MixtureSettings &m, int warmup, int ticks, Spheres spheres = Spheres::Collide)
     {
         gas.ReglaTemperatura(20);
         EXPECT_TRUE(gas.setMixture(m));
-        gas.setCollisions(true);
+        gas.setCollisions(spheres == Spheres::Collide);
         for (int t = 0; t < warmup; ++t) {
             gas.TimeLoopTimer();
         }
@@ -107,6 +117,7 @@
         m.aRadius = c.radius;
         Settled run(m, 500, 6000);
         const MixtureRecorder::Figures f = run.recorder.figures(run.gas);
+        EXPECT_GT(f.collisions, 0);
         EXPECT_GT(f.zTheory, c.zAtLeast);
         EXPECT_NEAR(f.zWalls / f.zTheory, 1, 0.02);
         EXPECT_NEAR(f.zVirial / f.zTheory, 1, 0.02);
@@ -114,4 +125,55 @@
     }
 }
 
+TEST(HeightProfile, SpheresThatPassThroughEachOtherAreAnIdealGas)
+{
+    // Without collisions or the field: Z's law is 1 at any radius, the
+    // walls' middle patches within 5 % of it; the six walls together take
+    // N k T / V; no speed changes, so k T over the looks is the one now.
+    for (const float radius : {1.5f, 4.0f}) {
+        SCOPED_TRACE(radius);
+        MixtureSettings m;
+        m.aCount = 500;
+        m.aRadius = radius;
+        Settled run(m, 500, 6000, Spheres::PassThrough);
+        const MixtureRecorder::Figures f = run.recorder.figures(run.gas);
+        EXPECT_EQ(f.collisions, 0);
+        EXPECT_DOUBLE_EQ(f.zTheory, 1);
+        EXPECT_NEAR(f.zWalls, 1, 0.05);
+        EXPECT_NEAR(f.pressureWalls * run.gas.volume() / (500 * f.kT), 1, 0.01);
+        EXPECT_NEAR(run.recorder.profile().meanKT() / f.kT, 1, 1e-6);
+        for (const auto &r : run.recorder.profileRows(run.gas)) {
+            EXPECT_NEAR(r.densityTheory, 500 / 1e6, 1e-9) << "at " << r.height;
+        }
+    }
+}
+
+TEST(HeightProfile, TheFloorHoldsTheWeightWithoutCollisionsToo)
+{
+    // Each sphere keeps its own energy, so the layers need not follow the
+    // barometric law; they still hold every sphere, and the floor the weight.
+    MixtureSettings m;
+    m.aCount = 60;
+    m.bCount = 60;
+    m.bMass = 4;
+    m.gravity = 8;
+    Settled run(m, 500, 6000, Spheres::PassThrough);
+    const MixtureRecorder::Figures f = run.recorder.figures(run.gas);
+    EXPECT_EQ(f.collisions, 0);
+    EXPECT_NEAR((f.pressureFloor - f.pressureTop) / f.weightPerArea, 1, 0.005);
+    EXPECT_LT(std::abs(f.totalEnergyDrift), 1e-5);
+    EXPECT_TRUE(std::isnan(f.zWalls) && std::isnan(f.zTheory));
+    const double layerVolume = run.gas.volume() / HeightProfile::kLayers;
+    for (const int32_t species : {kSpeciesA, kSpeciesB}) {
+        SCOPED_TRACE(species);
+        double held = 0, heldTheory = 0;
+        for (const auto &r : run.recorder.profileRows(run.gas)) {
+            held += r.species == species ? r.density * layerVolume : 0;
+            heldTheory += r.species == species ? r.densityTheory * layerVolume : 0;
+        }
+        EXPECT_NEAR(held, 60, 1e-6);
+        EXPECT_NEAR(heldTheory, 60, 1e-6);
+    }
+}
+
 } // namespace
